The escape injection test covers clear screen, window title, clipboard and cursor sequences, but no control strings other than operating system commands. Device control, application program command, privacy message and start of string go untested, although a terminal that receives one can swallow the text after it. Please cover these four, plus the 8-bit forms of the first two, in file content, and a device control string in a file name. They should show as ordinary text, and neither their opening nor their terminator may reach the terminal from opening the file until quitting. The existing cases must keep checking what they check now.

The header comment says what this test is for: a file and a file name full of control sequences are shown in every region, and the bytes written to the terminal carry none of them. The kinds it lists are clear screen, window title, OSC 52, cursor moves and their 8-bit C1 forms. OSC is only one member of the family of control strings. DCS, APC, PM and SOS work the same way: an introducer, a payload, and the string terminator ESC backslash. None of these four is in the list, so the promise in the comment is wider than the data behind it.

The gap also shows in expect_nothing_leaked. It has a general check for the bytes ESC ], which catches any operating system command, whatever its payload. It also checks each encoded C1 control from 0x80 to 0x9f. For a seven-bit ESC P, ESC _, ESC ^ or ESC X there is no comparable check. Suppose the raw output contained ESC P followed by name-dcs. It holds no ESC ], no encoded C1 byte and neither of the two name payloads, so those checks would all pass.

The most obvious step would be a general ban on ESC P, like the one on ESC ]. I do not want that, because it would claim something about the editor's own output that I have not established. The editor or curses could have a legitimate reason to send a device control query. The file already has a better pattern: each sequence carries a payload of its own, so a match can only come from the file. I follow that pattern and make no statement about control strings the editor might send for itself.

A control string needs slightly more care than a single cursor command, because it has two control parts. If I searched only for the complete string, an output that passed ESC P dcs-text through but replaced the final ESC with a stand-in would not match, although the terminal would already be inside a device control string. So I keep the openings in control_strings, without their terminator, and hold ESC backslash separately in string_end. The helper then looks for the opening with its payload, and separately for the payload followed by a real terminator. Dropping the first byte with substr(1) works for both forms, since the ESC and the 8-bit introducer are each one byte.

For the 8-bit forms I include 0x90 for DCS and 0x9f for APC. I do not add a check for those bare bytes, because they are also valid UTF-8 continuation bytes: the box drawing corner U+2510, for example, ends in 0x90. Searching for 0x90 directly followed by c1-dcs avoids that false alarm. The encoded forms, 0xc2 followed by the C1 byte, are already covered by the existing loop.

evil_content currently takes no argument and always walks content_sequences. It already does what I need, which is to put each sequence on its own line between two copies of a tag letter. I give it the list as a parameter, plus an optional end that is appended after each sequence. The existing test passes content_sequences and leaves the end out, so its file has the same bytes as before. With control_strings and string_end, the first line becomes A, ESC, Pdcs-text, ESC, backslash, A.

I put the new strings in a second file and a second test instead of extending the first list. The first test expects line counts and rows that belong to its own file, and a longer file could also change the width of the line number gutter, which probably depends on the number of lines. A separate six-line file leaves all of that alone. It also means that a failure names the family of sequences involved.

What the screen should show follows from the stand-ins the test already relies on. The name in the first test contains ESC ] and is expected as e[]0;name-title and so on, so ESC appears as a left bracket. By the same rule, the first line of the new file reads A[Pdcs-text[\A, and the name made of d, ESC, Pname-dcs, ESC, backslash, s.txt reads d[Pname-dcs[\s.txt. Without the new test, neither of these strings is ever put in front of the editor.

For the two 8-bit lines I am more careful. The stand-in for 0x90 or 0x9f is not something I can derive from the ESC case, so I only expect the text after it: c1-dcs[\E on row 4 and c1-apc[\F on row 5. That still shows that the payload was displayed and not swallowed. I also wait for text within a row and do not compare the whole row, so the check does not depend on what else the editor may draw at the right edge.

The new test should go through the same regions the header comment names, since each is probably drawn by its own code: the first screen with status and message bars, the gutter with a sideways scrolled line, the sidebar, the save message and the exit. Typing 90 characters at the end of the first line on an 80-column terminal forces the scrolling, and seeing 70 of them in row 0 shows that it happened. The key names and message texts should be the ones the first test uses for those steps. As there, the raw output is checked after each step, so the failing trace says which region is responsible.

Because raw output accumulates for the whole session, the check after quitting also covers everything sent before it. The helper stays shared, so the first test runs the new searches too. They cannot match there by accident, because its file and name contain none of the new payloads. Two comments need to follow the code: the header has to mention the added control strings, and the one above the helper has to say that an opening or a terminator alone counts as a leak.

@@ -1,7 +1,8 @@
 /*
  * escape_injection_test.cpp - a file and a file name full of terminal
  * control sequences (clear screen, window title, OSC 52 clipboard, cursor
- * moves, their 8-bit C1 forms) are shown in every region - text area, with
+ * moves, control strings such as DCS and APC, and 8-bit C1 forms) are
+ * shown in every region - text area, with
  * and without the gutter and sideways scrolled, status bar, message bar and
  * sidebar - and the bytes the editor writes to the terminal carry none of
  * them.
@@ -29,13 +30,29 @@
 
 const std::string evil_name = BYTES("e\x1b]0;name-title\x07\x1b[2Jn.txt");
 
-std::string evil_content()
+/* The control strings other than OSC (DCS, APC, PM, SOS, then DCS and APC
+ * in 8-bit form), each without the string_end that closes it. */
+const std::vector<std::string> control_strings = {
+    BYTES("\x1bPdcs-text"),
+    BYTES("\x1b_apc-text"),
+    BYTES("\x1b^pm-text"),
+    BYTES("\x1bXsos-text"),
+    BYTES("\x90" "c1-dcs"),
+    BYTES("\x9f" "c1-apc"),
+};
+const std::string string_end = BYTES("\x1b\\");
+
+const std::string string_name = BYTES("d\x1bPname-dcs\x1b\\s.txt");
+
+/* One line per sequence, closed by `end`, between two copies of its tag. */
+std::string evil_content(const std::vector<std::string> &sequences, const std::string &end = {})
 {
     std::string out;
     char tag = 'A';
-    for (const std::string &seq : content_sequences) {
+    for (const std::string &seq : sequences) {
         out += tag;
         out += seq;
+        out += end;
         out += tag++;
         out += '\n';
     }
@@ -44,7 +61,8 @@
 
 /* The raw output holds no sequence of the file or its name, no operating
  * system command at all (nothing here copies, so the editor itself has no
- * reason to send one) and no C1 control byte, raw or encoded. */
+ * reason to send one) and no C1 control byte, raw or encoded. Of a control
+ * string, the opening or the end alone already counts as leaked. */
 void expect_nothing_leaked(const zorva_session &s, const char *when)
 {
     SCOPED_TRACE(when);
@@ -52,6 +70,12 @@
         EXPECT_FALSE(s.raw_contains(seq)) << "a sequence from the file reached the terminal";
     EXPECT_FALSE(s.raw_contains(BYTES("\x1b]0;name-title\x07"))) << "the file name set the title";
     EXPECT_FALSE(s.raw_contains(BYTES("\x1b[2Jn.txt")));
+    for (const std::string &opening : control_strings) {
+        EXPECT_FALSE(s.raw_contains(opening)) << "a control string from the file was opened";
+        EXPECT_FALSE(s.raw_contains(opening.substr(1) + string_end)) << "a string end from the file was sent";
+    }
+    EXPECT_FALSE(s.raw_contains(BYTES("\x1bPname-dcs"))) << "the file name opened a control string";
+    EXPECT_FALSE(s.raw_contains("name-dcs" + string_end));
     EXPECT_FALSE(s.raw_contains("\x1b]")) << "an operating system command was sent";
     for (int b = 0x80; b < 0xa0; b++)
         EXPECT_FALSE(s.raw_contains(std::string("\xc2") + static_cast<char>(b))) << "C1 control " << b << " sent";
@@ -65,7 +89,7 @@
 TEST(EscapeInjection, ControlSequencesInAFileAndItsNameNeverReachTheTerminal)
 {
     zorva_session s;
-    ASSERT_TRUE(s.write_file(evil_name, evil_content()));
+    ASSERT_TRUE(s.write_file(evil_name, evil_content(content_sequences)));
     s.start({evil_name});
     /* The name in the status bar and in the message bar, as stand-ins. */
     const std::string shown_name = "e[]0;name-titleG[[2Jn.txt";
@@ -97,3 +121,41 @@
     EXPECT_EQ(s.wait_exit(), 0);
     expect_nothing_leaked(s, "after quitting");
 }
+
+TEST(EscapeInjection, ControlStringsInAFileAndItsNameNeverReachTheTerminal)
+{
+    zorva_session s;
+    ASSERT_TRUE(s.write_file(string_name, evil_content(control_strings, string_end)));
+    s.start({string_name});
+    const std::string shown_name = "d[Pname-dcs[\\s.txt";
+    ASSERT_TRUE(s.wait_for_text(23, "Opened file: " + shown_name + " (6 lines)"));
+    ASSERT_TRUE(s.wait_for_text(22, shown_name + " - 6 lines"));
+    /* Of the 8-bit forms, the text after the introducer. */
+    const std::vector<std::string> shown_rows = {
+        "A[Pdcs-text[\\A", "B[_apc-text[\\B", "C[^pm-text[\\C",
+        "D[Xsos-text[\\D", "c1-dcs[\\E", "c1-apc[\\F",
+    };
+    for (size_t i = 0; i < shown_rows.size(); i++)
+        ASSERT_TRUE(s.wait_for_text(static_cast<int>(i), shown_rows[i]));
+    expect_nothing_leaked(s, "first screen");
+
+    s.send_key("Ctrl+T");
+    ASSERT_TRUE(s.wait_for_text(23, "Line numbers ON"));
+    s.send_key("KEY_END");
+    s.type(std::string(90, 'w'));
+    ASSERT_TRUE(s.wait_for_text(0, std::string(70, 'w')));
+    expect_nothing_leaked(s, "gutter and sideways scrolling");
+
+    s.send_key("Ctrl+N");
+    ASSERT_TRUE(s.wait_for_text(-1, "  " + shown_name)) << "the sidebar lists the file by its name";
+    expect_nothing_leaked(s, "sidebar");
+    s.send_key("Ctrl+N");
+
+    s.send_key("Ctrl+S");
+    ASSERT_TRUE(s.wait_for_text(23, "File saved: " + shown_name));
+    expect_nothing_leaked(s, "save message");
+
+    s.send_key("Ctrl+Q");
+    EXPECT_EQ(s.wait_exit(), 0);
+    expect_nothing_leaked(s, "after quitting");
+}
